The package tests do not say what happens when a variable that moves a manager's folders holds an unusable value. NVM_DIR may be empty, relative or an unexpanded "~/.nvm", and XDG_CACHE_HOME may be relative. Please cover these values: the scan should fall back to the folders below the home and add no bogus location. Otherwise a regression could hide an installed manager or report a folder that does not exist.

The scan lets the environment move storage folders, so the value of a variable such as NVM_DIR is outside input. A user can easily leave it empty, write a relative path, or quote "~/.nvm" so that the shell never expands it. The engine's contract is that a folder variable counts when it is set, not empty and absolute, and that env_location_roots gives the default root first, followed by the variable's value when it names another folder. The places I am about to extend go straight from the pattern helper to describe_location, and from the pip error check to the npm tool rows. Neither place checks an unusable value.

I want this pinned at two levels. A direct check of env_location_roots is cheap and shows exactly which roots come out for each value. It cannot show that detection and the XDG cache lookup follow the same rule, so a small scan on a fixture home covers those. Putting more values into the detection table would be less clear, because the interesting result here is the list of roots and locations rather than whether a tool is found.

For the direct check, take a default root of the home folder plus "/.nvm". With NVM_DIR set to "~/.nvm" the result must be that default alone, because the text begins with "~" and not with "/". If the absolute check were lost, the list would gain "~/.nvm" as a second root, and today nothing at this place would notice. With NVM_DIR set to the absolute "nvm-elsewhere" folder inside the temporary directory, the result must be the default followed by that folder. This positive case matters, since a function that always ignored the variable would otherwise pass.

The unset value and a value equal to the default belong in the same loop, because both also give one root. I leave out the default written with a trailing slash: it probably counts as the same folder, but how the comparison is made still has to be checked, and it is a separate question from unusable values. Each value gets a SCOPED_TRACE, so a failure names the value that caused it.

For the scan, NVM_DIR is "nvm-elsewhere" and XDG_CACHE_HOME is "xdg-cache", both relative, while the real folders lie in .nvm and .cache/yarn below the home. nvm must be detected with the home's .nvm as its root, without an error, and with its versions folder as the one location. Yarn must list only the home's .cache/yarn. Comparing the complete location lists catches both a missing default and an extra entry. No engine behaviour has to change, because these expectations follow from the rules the engine already states. PackagesEnv restores the variables when each test ends, so the new values do not leak into other tests.

@@ -535,6 +535,25 @@
     out.location_kind = location;
     out.item_kind = item;
     return out;
+}
+
+TEST(EnvLocationRoots, UnusableValuesLeaveTheDefault) {
+    PackagesEnv env;
+    const std::string standard = env.home() + "/.nvm";
+    const std::string elsewhere = env.dir().str() + "/nvm-elsewhere";
+    // Empty and relative values name no folder, an unexpanded "~" included. A value equal to the
+    // default adds no second root.
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "nvm-elsewhere",
+                                                            "~/.nvm", standard};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        env.set("NVM_DIR", value);
+        EXPECT_EQ(env_location_roots(standard, "NVM_DIR"), std::vector<std::string>{standard});
+    }
+    // An absolute value for another folder comes after the default.
+    env.set("NVM_DIR", elsewhere);
+    EXPECT_EQ(env_location_roots(standard, "NVM_DIR"),
+              (std::vector<std::string>{standard, elsewhere}));
 }
 
 TEST(DescribeLocation, DirectoryAndGems) {
@@ -852,6 +871,27 @@
         << *pip->error;
 }
 
+TEST(ScanManager, RelativeRelocationsFallBackToTheHome) {
+    PackagesEnv env;
+    // Neither value is absolute, so the folders below the home are the ones to read.
+    env.set("NVM_DIR", "nvm-elsewhere");
+    env.set("XDG_CACHE_HOME", "xdg-cache");
+    env.write(".nvm/versions/node/v20.1.0/bin/node", "n");
+    env.write(".cache/yarn/v6/pkg", "y");
+    const auto context = env.context();
+
+    const auto nvm = scan_manager(ManagerId::Nvm, context, ProgressHandle::silent());
+    ASSERT_TRUE(nvm);
+    EXPECT_TRUE(nvm->detected);
+    EXPECT_EQ(nvm->error, std::nullopt);
+    EXPECT_EQ(nvm->root, env.home() + "/.nvm");
+    EXPECT_EQ(nvm->locations, std::vector<std::string>{env.home() + "/.nvm/versions/node"});
+
+    const auto yarn = scan_manager(ManagerId::Yarn, context, ProgressHandle::silent());
+    ASSERT_TRUE(yarn);
+    EXPECT_EQ(yarn->locations, std::vector<std::string>{env.home() + "/.cache/yarn"});
+}
+
 TEST(ScanManager, ToolRowsAndCancellation) {
     PackagesEnv env;
     const std::string global = env.dir().str() + "/npm-root";
